The creation wait and the typed-object wait each spell out which failed status reads end the wait and which are retried, and only one of them explains why. Keep that rule in one place so the two waits cannot drift apart, with behaviour unchanged.

Both polling checks handle a failed read the same way. They take the code from StatusCode, return the error for 401, 403 or 405, and otherwise answer false so that the next round tries again. The creation check carries the comment that explains the choice, while the typed check has the bare condition. Someone who adds a code to one check can easily miss the other, and the two waits would then disagree about the same answer from the platform.

I move the decision and its explanation into one file-local function, JudgeReadFailure, placed right after StatusCode, which it uses. It takes the Error and returns Result<bool>, the type both checks already return, so each check passes the result straight on. I considered making it a method of StatusJudge, but that class is about the "Failure"/"Warning" tolerance, and a failed read neither consults nor uses up that tolerance. A free function makes this plain. I also leave the deletion wait out of it: that wait polls until a GET answers 404, so a 404 is its goal and not a reason to try again.

The results stay as they are. For a read that fails with 403, the present lines return the error from the check, and JudgeReadFailure returns a copy of the same Error, so its payload and cause chain survive for whatever inspects it afterwards. For a 404, the present lines return false, and so does the new function. An error that carries no API answer gets the code 0 from StatusCode, matches none of the three codes and still means "not yet".

No caller has to change, because the function is internal and no signature or message is touched. A test should pin down, for both waits, that 401, 403 and 405 each end the wait with an error, and that a 404 followed by a "Success" status still ends well. The 405 case deserves the most care, since it is the easiest of the three to forget.

@@ -61,6 +61,15 @@
   return api == nullptr ? 0 : api->code;
 }
 
+// What a failed read means to the creation and typed waits. Waiting will not cure a refused login,
+// a missing permission or a disallowed method, so these end the wait. Other failures, a 404 among
+// them, count as "not yet" and are tried again.
+Result<bool> JudgeReadFailure(const Error& err) {
+  int64_t code = StatusCode(err);
+  if (code == 401 || code == 403 || code == 405) return err;
+  return false;
+}
+
 // The "Failure"/"Warning" tolerance shared by the creation and typed waits.
 class StatusJudge {
  public:
@@ -278,14 +287,7 @@
     // status to be judged again.
     current = json::Value();
     auto r = req.Get().Error();
-    if (!r) {
-      int64_t code = StatusCode(r.error());
-      // Waiting will not cure a refused login, a missing permission or a disallowed method, so
-      // these end the wait. Other failures, a 404 among them, count as "not yet" and are tried
-      // again.
-      if (code == 401 || code == 403 || code == 405) return r.error();
-      return false;
-    }
+    if (!r) return JudgeReadFailure(r.error());
     return judge.Judge(StatusText(current), followup);
   };
   auto waited = retry::WaitUntilComplete(o.ctx, o.timeout, kPollInterval, check);
@@ -389,11 +391,7 @@
     // the caller's object unchanged.
     auto copy = object.Clone();
     auto got = c.Get(ctx, key, *copy);
-    if (!got) {
-      int64_t code = StatusCode(got.error());
-      if (code == 401 || code == 403 || code == 405) return got.error();
-      return false;
-    }
+    if (!got) return JudgeReadFailure(got.error());
     const core::CommonStatus* s = copy->GetCommonStatus();
     // An object with no status yet is polled again without asking the judge.
     if (s == nullptr) return false;
